When a dimension property in a client's frame list is refused, the failure message does not say which property it was, so a host cannot tell a bad Height from a bad Width. The message should end with the property's name and, when the value itself is refused, with that value too. The existing wording should stay in front, and the condition text and the accepted values should not change.

The `dimension()` function receives the property's `name`, but uses it only for the lookup. Each of its six checks passes a fixed message to `require()`, which throws `ContractFailure(message, condition)`. The condition text does not help either, because it contains the literal word `name` in `coderPropertyList.find(name)`. A frame list has three dimension properties, Height, Width and NumBands, and a fault in any of them produces the same report. The host is meant to report the condition and the message and carry on, so those two strings are probably all that someone has for finding the mistake in the client code.

Take a list whose Width is -1. At present the message is "Expecting a non-negative value for dimension property", and it would be the same for Height. With the change it becomes "Expecting a non-negative value for dimension property: Width = -1". If Height is missing from a list of four entries, or stored under another spelling, "Property not found" becomes "Property not found: Height". The value is worth including because it often points to the cause: -1 suggests a sentinel that was never replaced, while `inf` suggests a division that went wrong.

I add a helper, `requireDimension()`, that takes the name and an optional pointer to the value. The first three checks run before a value has been read, so they pass only the name. The three range checks pass `&value` as well. Building the longer string at each call to `require()` would be shorter to write, but arguments are evaluated before the call, so every valid frame would pay for eighteen strings that nobody reads. The helper returns at once when the check holds and formats the text only on failure. It then calls `require()`, so the throw stays in one place and the exception type is unchanged.

I format the value with `std::ostringstream` rather than `std::to_string`, because the latter prints a fixed six decimals. A value of -1e-9 would then appear as -0.000000, which looks like a zero that should have been accepted. The stream prints it as -1e-09. With its default precision the stream shows 2^64 as 1.84467e+19, which is rounded but clear enough for a value that is too large. This needs the `<sstream>` header.

The order of the checks, their conditions and the final cast stay as they are, so the same dimension values pass and give the same integers. The visible difference is the longer `what()` text; a caller that compares it for equality would notice, while one that looks for the old wording at its start still finds it. Tests should pin down the full message for a missing property, for a wrong type, and for a refused value such as -0.5, using different property names so that a hard-coded name would fail. They should also confirm that `condition()` is unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "asyncioplugin/interfaces/ContractFailure.h"
@@ -61,6 +62,17 @@
     if (!holds) throw ContractFailure(message, condition);
 }
 
+// require() for one dimension property: the message ends in the property's name and, if value is
+// given, the refused value, as in "...: Width = -1". The text is built only for a failed check.
+void requireDimension(bool holds, const char* condition, const char* message, const char* name,
+                      const double* value = nullptr) {
+    if (holds) return;
+    std::ostringstream text;
+    text << message << ": " << name;
+    if (value) text << " = " << *value;
+    require(false, condition, text.str().c_str());
+}
+
 // A property's usable element count: an array it does not hold has none.
 template <typename P>
 std::uint64_t elementsOf(const P& property) {
@@ -69,19 +81,24 @@
 
 std::uint64_t dimension(const CoderPropertyList& list, const char* name) {
     const auto entry = list.find(name);
-    require(entry != list.end(), "coderPropertyList.find(name) != coderPropertyList.end()", "Property not found");
+    requireDimension(entry != list.end(), "coderPropertyList.find(name) != coderPropertyList.end()",
+                     "Property not found", name);
     // A null pointer in the list also gives null here and is reported as a type mismatch.
     const auto* property = dynamic_cast<const DimensionProperty*>(entry->second);
-    require(property != nullptr, "dynamic_cast<TPointerProperty<double>*>(property) != nullptr",
-            "Property type mismatch");
-    require(elementsOf(*property) == 1, "property->getCount() == 1", "Expecting a single value for dimension property");
+    requireDimension(property != nullptr, "dynamic_cast<TPointerProperty<double>*>(property) != nullptr",
+                     "Property type mismatch", name);
+    requireDimension(elementsOf(*property) == 1, "property->getCount() == 1",
+                     "Expecting a single value for dimension property", name);
     const double value = property->data[0];
     // The three range checks must come before the cast below, since converting a double that does
     // not fit the integer type is undefined. NaN and the infinities stop at this one.
-    require(std::isfinite(value), "std::isfinite(value)", "Expecting a finite value for dimension property");
-    require(value >= 0, "value >= 0", "Expecting a non-negative value for dimension property");
+    requireDimension(std::isfinite(value), "std::isfinite(value)",
+                     "Expecting a finite value for dimension property", name, &value);
+    requireDimension(value >= 0, "value >= 0",
+                     "Expecting a non-negative value for dimension property", name, &value);
     // 2^64: every value below it truncates to an unsigned 64-bit value.
-    require(value < 18446744073709551616.0, "value < 2^64", "Dimension property value is too large");
+    requireDimension(value < 18446744073709551616.0, "value < 2^64",
+                     "Dimension property value is too large", name, &value);
     // Drops the fraction: 2.9 becomes 2, and 0.5 becomes 0. A value of -0.5 was refused above,
     // while -0.0 passes and gives 0.
     return static_cast<std::uint64_t>(value);
